The settings dialog accepts any text in its three fields as long as it is not empty. A port such as "33 98" or "70000", or an address with a blank or a slash inside it, is saved and goes into the launch text, so a typing slip only shows up later as a failed run. When a field is empty, nothing tells the user why the dialog stays open.

Please refuse such addresses, and ports that are not whole numbers from 1 to 65535. Tell the user at the field what is wrong, and point out unusable saved values when the dialog opens.

btnOKClick trims each field and asks a single question of it: is it empty? Anything else goes on to SaveSettings. The dialog therefore treats "abc", "33 98" and "70000" as ports just as readily as "3398", although none of the three can name a TCP port.

The consequences come later and elsewhere. The launch text joins the address with the http port to form the location of upgrade.ini, and then repeats the address with the socket port after "-n". That text is later split at blanks, so a blank inside any of the three values breaks one item into two. A slash inside the address ends the host part of the location too early, which happens easily when somebody pastes a whole link.

A wrong socket port is the more awkward case. The download uses only the http port, so the run probably still reaches the server. The saved settings may replace the dialog once the "show" key is set, an address and a port are saved and the last run reached the server. A mistyped socket port can then be reused on later starts without the dialog appearing, so the moment of confirming is the right time to catch it.

The second weakness is silence. For an empty field btnOKClick moves the focus and returns. Enter in edtIP or in a port field does nothing at all when the field it looks at is empty. With emptiness as the only rule, a user can guess the reason. Once "70000" is refused as well, a bare change of focus is no longer enough, so the new rules need a visible reason.

I put the rules into two functions, AddressFault and PortFault, which return the reason as a QString, or an empty QString when the value is usable. Loading, confirming and the Enter handlers all need the same answer, and returning the reason itself keeps the rule and its wording together. Both functions take the trimmed std::string that btnOKClick already computes, so blanks around a value remain harmless.

For the port I use std::from_chars with an unsigned value. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the text rejects "33 98", and the range check rejects "0" and "70000". Full-width digits, which an input method can easily produce, are not ASCII digits and are refused too. A QIntValidator on the fields would be shorter, but it merely swallows keystrokes without giving a reason, and as far as I know it does not stop setText from loading a bad saved value.

For the address I stay deliberately narrow. The field is labelled as an IP address, but a host name works in the same position, so insisting on four numbers could reject an entry that is good today. I refuse only white space and the slash. I leave the colon alone, because a bracketed IPv6 address contains colons. The white space test runs on the QString with QChar::isSpace, so it also catches the wide ideographic space.

To tell the user, I tint the field and give it a tool tip with the reason, which also pops up at once. ShowErrorBox is the obvious alternative, since a failed save already uses it. However, a modal box for every slip costs an extra click, and it disappears before the user starts correcting the field. The tint stays until the text changes, and the reason can be read again by hovering over the field. The layout uses fixed pixel positions, so a tool tip also avoids having to find room for a message label.

Two Qt details shape the helpers. A focus change hides a visible tool tip, so Passes sets the focus first and ShowFault pops the tip up afterwards. A default-constructed QPalette has no colours of its own set, so assigning it makes the field follow its parent again, and no earlier palette has to be remembered. I set the text colour along with the background, because light text from a dark theme would be hard to read on pale red.

The mark must not outlive the mistake. A textChanged connection on each of the three fields removes the tint and the tip as soon as the text is altered. It does nothing for a field without a tip, so ordinary typing does not touch the palette. The field is judged again at the next attempt to confirm, not on every keystroke, because a half-typed port would otherwise flicker between good and bad.

LoadSettings needs the same rules, since the settings file may already hold a bad value. After filling the fields it marks those whose value is present but unusable. An empty field is not marked there, because on a first run the user has done nothing wrong yet. The focus now goes to an unusable address or socket port as well as to an empty one. The http port still has no say in the focus, as the existing comment records, but it does get its mark.

The Enter handlers keep their shape. edtIPKeyPress moves on to edtPort only when the address is usable, and otherwise shows the reason. edtPortKeyPress serves both port fields and still looks at the socket port first. When that port is empty, it now shows the reason on edtPort but leaves the focus where it is, as today. In every other case it hands over to btnOKClick, which judges all three values.

Take a filled-in address, http port "80" and socket port "70000". Under the present lines no field is empty, so btnOKClick reaches SaveSettings with "70000" as the port. Under the new lines PortFault parses 70000, finds it above 65535 and returns its reason, so edtPort takes the focus, turns pale red and shows the tip, and SaveSettings is not reached. With " 3398 " both versions trim to "3398" and go on to save. "080" also passes, because it parses as 80, and it is kept as typed.

Tests should pin down the boundaries "1", "65535", "0" and "65536", plus "33 98" and "+80" for each port field, and a blank and a slash inside the address. For each refusal they should check that the dialog stays open, the settings file is unchanged, the field has the focus and its toolTip() is not empty. Further cases should show that altering the text clears the tip, that a bad saved port is marked on showing, and that an empty saved address gets the focus without a mark. The tool tip text is the handiest thing to assert on, since it needs no rendering.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for an address and two ports and turns them into the launch text. The constructor
  * lays out the widgets at fixed pixel positions and connects them; showing the dialog fills the
- * fields from the settings file. Confirming checks the fields, writes them back, builds
+ * fields from the settings file. A field whose value cannot be used is tinted and gives the reason
+ * in its tool tip until its text changes. Confirming checks the fields, writes them back, builds
  * FLaunchText and only then accepts. TSettingsDialog::Execute runs all this modally and hands the
  * text to its caller; cancelling writes nothing.
  */
@@ -10,9 +11,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
-
+#include <QToolTip>
+
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "Hooks.h"
 #include "IniFile.h"
@@ -54,6 +59,62 @@
     button->setGeometry(geometry);
     button->SetBitmaps(bitmap);
     return button;
+}
+
+// The two checks take a trimmed value and return what is wrong with it, or an empty text when it
+// can be used.
+
+// Host names are as good as numbers here. A blank would split the launch text, and a slash would
+// end the host part of its address.
+QString AddressFault(const std::string& ip) {
+    if (ip.empty())
+        return QStringLiteral(u"请输入监考机IP地址");
+    const QString text = Q(ip);
+    for (QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return QStringLiteral(u"地址中不能有空格或斜杠");
+    }
+    return QString();
+}
+
+QString PortFault(const std::string& port) {
+    if (port.empty())
+        return QStringLiteral(u"请输入端口号");
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535)
+        return QStringLiteral(u"端口号必须是1到65535之间的整数");
+    return QString();
+}
+
+// Tints the field and keeps the reason as its tool tip; an empty reason takes both away.
+void MarkField(QLineEdit& edit, const QString& fault) {
+    // Left as it is, a default palette makes the field follow its parent again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(fault);
+}
+
+// Marks the field and pops the reason up at once. The focus stays where it is.
+void ShowFault(QLineEdit& edit, const QString& fault) {
+    MarkField(edit, fault);
+    // Qt places the tip somewhat below the given point, so half the height clears the field.
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height() / 2)), fault, &edit);
+}
+
+// True when there is no fault. Otherwise the field takes the focus and shows the reason, in this
+// order, because a change of focus hides a tool tip.
+bool Passes(QLineEdit& edit, const QString& fault) {
+    if (fault.isEmpty())
+        return true;
+    edit.setFocus();
+    ShowFault(edit, fault);
+    return false;
 }
 
 }  // namespace
@@ -111,6 +172,15 @@
     connect(edtIP, &QLineEdit::returnPressed, this, &TfrmSetServer::edtIPKeyPress);
     connect(edtPort, &QLineEdit::returnPressed, this, &TfrmSetServer::edtPortKeyPress);
     connect(edthttpPort, &QLineEdit::returnPressed, this, &TfrmSetServer::edtPortKeyPress);
+    // A mark belongs to the text that was refused, so it goes with the first change.
+    for (QLineEdit* edit : {edtIP, edtPort, edthttpPort}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->toolTip().isEmpty())
+                return;
+            MarkField(*edit, QString());
+            QToolTip::hideText();
+        });
+    }
     connect(imgCenter, &TPicture::mouseDown, this, &TfrmSetServer::imgCenterMouseDown);
     connect(imgCenter, &TPicture::mouseMove, this, &TfrmSetServer::imgCenterMouseMove);
 
@@ -137,10 +207,20 @@
     // The key holds the box's state unchanged: true means that the box, captioned "do not prompt
     // again", is ticked.
     chkShow->setChecked(ini.ReadBool(Section, "show", false));
-    // An empty http port has no say in the focus, though btnOKClick insists on that field too.
-    if (edtIP->text().isEmpty())
+    const std::string ip = Trimmed(edtIP->text());
+    const std::string port = Trimmed(edtPort->text());
+    const std::string httpPort = Trimmed(edthttpPort->text());
+    const QString ipFault = AddressFault(ip);
+    const QString portFault = PortFault(port);
+    // Saved values that cannot be used are marked at once. An empty field is not: on a first run
+    // the user has done nothing wrong yet.
+    MarkField(*edtIP, ip.empty() ? QString() : ipFault);
+    MarkField(*edtPort, port.empty() ? QString() : portFault);
+    MarkField(*edthttpPort, httpPort.empty() ? QString() : PortFault(httpPort));
+    // The http port has no say in the focus, though btnOKClick insists on that field too.
+    if (!ipFault.isEmpty())
         edtIP->setFocus();
-    else if (edtPort->text().isEmpty())
+    else if (!portFault.isEmpty())
         edtPort->setFocus();
     else
         btnOK->setFocus();
@@ -154,24 +234,18 @@
     ini.WriteBool(Section, "show", chkShow->isChecked());
 }
 
-// The first empty field takes the focus and ends the attempt, so nothing is written until all
-// three are filled.
+// The first field that cannot be used takes the focus, shows the reason and ends the attempt, so
+// nothing is written until all three are good.
 void TfrmSetServer::btnOKClick() {
     const std::string ip = Trimmed(edtIP->text());
-    if (ip.empty()) {
-        edtIP->setFocus();
-        return;
-    }
+    if (!Passes(*edtIP, AddressFault(ip)))
+        return;
     const std::string port = Trimmed(edtPort->text());
-    if (port.empty()) {
-        edtPort->setFocus();
-        return;
-    }
+    if (!Passes(*edtPort, PortFault(port)))
+        return;
     const std::string httpPort = Trimmed(edthttpPort->text());
-    if (httpPort.empty()) {
-        edthttpPort->setFocus();
-        return;
-    }
+    if (!Passes(*edthttpPort, PortFault(httpPort)))
+        return;
     try {
         SaveSettings();
     } catch (const std::exception& e) {
@@ -188,15 +262,19 @@
 void TfrmSetServer::btnExitClick() { reject(); }
 
 void TfrmSetServer::edtIPKeyPress() {
-    if (!Trimmed(edtIP->text()).empty())
+    if (Passes(*edtIP, AddressFault(Trimmed(edtIP->text()))))
         edtPort->setFocus();
 }
 
 // btnOKClick checks all the fields again, so Enter here with an empty address moves the focus to
 // edtIP instead of closing the dialog.
 void TfrmSetServer::edtPortKeyPress() {
-    // Both port fields look at the socket port: that is the one that must be set.
-    if (!Trimmed(edtPort->text()).empty())
+    // Both port fields look at the socket port: that is the one that must be set. While it is
+    // empty it shows the reason, but the focus stays in the field where Enter was pressed.
+    const std::string port = Trimmed(edtPort->text());
+    if (port.empty())
+        ShowFault(*edtPort, PortFault(port));
+    else
         btnOKClick();
 }
 
